Add test cases for AddMade, the template in core/ObjectList.h that hands a newly made object to a list. The cursor list tests check Add and InsertBefore directly, but nothing checks AddMade, so a mistake in where an object lands or who deletes it would go unnoticed.

The tests should pin down that a null object is skipped, that an object is appended or placed in front of a given item, and that the caller gets back the object it passed in. They should also show that handed-over objects are deleted with the list, unless they were removed first.

AddMade is a small template, but it makes several promises. It skips a null object, it appends when `before` is null, it inserts in front of `before` otherwise, and it returns the object with its own type while the list holds it. The present tests exercise the list members underneath it, such as Add and InsertBefore with null arguments on an empty list, and none of them goes through AddMade. A wrong branch in the template would therefore leave every current expectation green.

The branch on `before` matters most, because Add and InsertBefore do not treat a missing position alike. InsertBefore with a null `before` places the item in front of the cursor, which is how the existing test arrives at 1, 5, 2. AddMade calls Add in that case, so the object goes to the end wherever the cursor stands. Someone could simplify the template to a single InsertBefore call, and it would still compile and look reasonable.

A concrete input shows the difference. Take a list holding 1, 3, 2 with the cursor put on the first item by First, and hand over a new item of kind 4 without a `before`. AddMade as it stands gives 1, 3, 2, 4. The simplified version would give 4, 1, 3, 2. Today no expectation tells these two results apart. The new test compares the whole walk with 1, 3, 2, 4, so the second order fails. For that reason I move the cursor to the first item before this call; with the cursor left past the last item, the two paths could agree by accident.

The same test covers the other positions. An object handed over with a `before` that the list holds must land directly in front of it, so kind 3 goes between 1 and 2. With a `before` that the list does not hold, InsertBefore appends, and AddMade inherits that, so kind 5 ends up last. I also check the returned pointers against First and Last and read `kind` through them. That shows that the caller gets back its own object as an Item pointer, without a cast.

Null needs two checks. On an empty list, AddMade with a null object returns null and First still gives null afterwards. On a filled list with a valid `before`, it returns null and the walk stays as it was. The call has to name the template argument, because T cannot be deduced from a bare nullptr.

Ownership gets a test of its own, because order says nothing about lifetime. Item already records its kind in a log when it is destroyed, so I can reuse that. Three objects of kinds 4, 2 and 7 are handed over and the one of kind 2 is removed. At that point the log must be empty, because neither the hand-over nor the removal deletes anything. When the list ends, the log must read 4, 7. The test then deletes the removed object itself, and the log becomes 4, 7, 2. If the list still deleted the removed object, or AddMade deleted an object that the list had taken, the log would differ.

I considered making the shared fill helper go through AddMade instead. That would give some coverage for free, but it would take direct calls to Add away from the existing tests and blur which function a failure points to. Separate tests keep the current checks intact. I also leave out the branch that deletes an object the list refuses. It probably depends on the `valid` flag, and forcing that flag from a test subclass would rest on how Add and the destructor treat an invalid list, which still has to be checked.

Nothing in the program itself has to change, and no new include is needed, since AddMade comes from core/ObjectList.h like the list. The comment at the top of the test file names the areas it covers, so it should mention the hand-over of newly made objects as well.

@@ -1,5 +1,6 @@
 // The cursor list at its edges: empty lists, the wrapping walk, removal and insertion of
-// absent items, stacks and destruction. Whole runs walk it every frame.
+// absent items, stacks, destruction and the hand-over of newly made objects. Whole runs walk
+// it every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
     EXPECT_EQ(list.Add(nullptr), nullptr);
     EXPECT_EQ(list.Remove(nullptr), nullptr);
     EXPECT_EQ(list.InsertBefore(nullptr, nullptr), nullptr);
+    EXPECT_EQ(AddMade<Item>(list, nullptr), nullptr);
+    EXPECT_EQ(list.First(), nullptr) << "a skipped object leaves the list empty";
     ObjectStack stack;
     EXPECT_EQ(stack.Pop(), nullptr);
     EXPECT_EQ(stack.Top(), nullptr);
@@ -82,6 +85,28 @@
     EXPECT_EQ(Walk(list), (std::vector<uint32_t>{1, 5, 2}));
 }
 
+TEST(ObjectList, AddMadeAppendsOrGoesInFrontOfTheGivenItem) {
+    ObjectList list;
+    Item* first = AddMade(list, new Item(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, 1u);
+    EXPECT_EQ(list.First(), first);
+    Item* last = AddMade(list, new Item(2));
+    EXPECT_EQ(list.Last(), last);
+    AddMade(list, new Item(3), last);
+    EXPECT_EQ(Walk(list), (std::vector<uint32_t>{1, 3, 2}));
+    // Without an item to go in front of it appends, wherever the cursor stands.
+    list.First();
+    AddMade(list, new Item(4));
+    EXPECT_EQ(Walk(list), (std::vector<uint32_t>{1, 3, 2, 4}));
+    // An absent item appends too, and a null object changes nothing.
+    Item absent(9);
+    list.First();
+    AddMade(list, new Item(5), &absent);
+    EXPECT_EQ(AddMade<Item>(list, nullptr, first), nullptr);
+    EXPECT_EQ(Walk(list), (std::vector<uint32_t>{1, 3, 2, 4, 5}));
+}
+
 TEST(ObjectList, DestructionDeletesEveryItemOnceInListOrder) {
     std::vector<uint32_t> deleted;
     {
@@ -89,6 +114,22 @@
         Fill(list, {4, 2, 7}, &deleted);
     }
     EXPECT_EQ(deleted, (std::vector<uint32_t>{4, 2, 7}));
+}
+
+TEST(ObjectList, HandedOverObjectsAreDeletedWithTheListUnlessRemoved) {
+    std::vector<uint32_t> deleted;
+    Item* removed = nullptr;
+    {
+        ObjectList list;
+        AddMade(list, new Item(4, &deleted));
+        removed = AddMade(list, new Item(2, &deleted));
+        AddMade(list, new Item(7, &deleted));
+        list.Remove(removed);
+        EXPECT_TRUE(deleted.empty()) << "neither the hand-over nor the removal deletes";
+    }
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{4, 7}));
+    delete removed;
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{4, 7, 2}));
 }
 
 TEST(ObjectStack, PushPopTopWithoutDeleting) {
